Free quads lose accuracy away from the canvas origin. When a corner lies very far off screen, cut points can land some pixels outside the clip rectangle and off the original edge. A tiny quad near the far side of the screen can vanish, though the same quad at the origin is drawn. Cut points should sit on the clip edge, and position alone should not make such tiny quads disappear.

ClipSide computes each cut point as Lerp(a, b, da / (da - db)), so it always starts from a, wherever a lies. Vector2::LerpUnclamped evaluates a + (b - a) * t in float. If a is far away, that adds two huge numbers that nearly cancel, and the rounding error of the huge numbers ends up in the small result. Nothing afterwards puts the cut point back on bound, although by definition that is where it belongs.

Take a clip edge at x 50 and an edge from (-100000000, -100000000) to (250, 300). Floats of that size are 8 apart. In plain float arithmetic da is -100000048 and db is 200, and the present expression gives (48, 104). The true crossing is about (50, 100), so the cut is 2 pixels outside the clip and 4 pixels off the edge. Corners like these probably come from projecting something close to the camera plane, and they pass as ordinary finite input.

Writing bound into the clipped coordinate fixes the spill, but on its own it leaves the other coordinate, the uv and the colour wrong. So I also interpolate from whichever corner is nearer to the bound. The fraction is then at most 0.5, and the error scales with the near corner instead of the far one. In the example the cut starts at (250, 300) with a fraction of about 0.000002 and gives x exactly 50 and y very close to 100. Switching to double would also help, but Vector2 and Color are float types, so it would need a second set of interpolation code. The divisor stays safe: the two corners are on different sides, so at least one distance is non-zero. A corner exactly on the bound gets fraction 0 and still yields a repeat of itself, which Polygon removes. For ordinary coordinates the result moves by rounding only.

Polygon has the same weakness in its area test. The shoelace sum multiplies absolute canvas coordinates, so at (1000, 700) each product is around 700000, where floats are 0.0625 apart. A square of side 0.125 with its corner there has a doubled area of 0.03125, but the four terms come to 125, -87.5, -125 and 87.5, which sum to 0, and the quad is dropped. At the origin the same square passes the 1e-6 limit. Measuring the corners relative to polygon[0] makes the sum exactly 0.03125 in magnitude in both places. The two terms that touch polygon[0] become zero, so the loop only needs the edges between the remaining corners. The limit and the handling of both windings stay as they are.

A test should draw a quad with one corner around -100000000 under a pushed clip, then check that no vertex lies outside CurrentClip and that the cut stays on the edge's line. A second test should draw the 0.125 square at (1000, 700) and expect one quad, with a quad collapsed onto a straight line at the same place still giving none.

@@ -132,9 +132,17 @@
     const Vertex2D& b = in[(i + 1) % in.size()];
     float da = distance(a), db = distance(b);
     if (da >= 0) out.push_back(a);
-    // The edge crosses the bound, so da and db differ and the fraction lies in 0..1: da 3 and db
-    // -1 give 0.75. A corner exactly on the bound can be added twice; Polygon removes the repeat.
-    if ((da >= 0) != (db >= 0)) out.push_back(Lerp(a, b, da / (da - db)));
+    // The edge crosses the bound, so the two distances are not both 0. The cut is measured from the
+    // nearer corner, which keeps the fraction in 0..0.5: da 3 and db -1 give 0.25 from b. Starting
+    // at a corner millions of pixels away would leave its rounding error in the result.
+    if ((da >= 0) != (db >= 0)) {
+      float toA = std::fabs(da), toB = std::fabs(db);
+      Vertex2D cut = toA <= toB ? Lerp(a, b, toA / (toA + toB)) : Lerp(b, a, toB / (toA + toB));
+      // The cut lies on the bound by definition, so no rounding may move it outside the clip.
+      (axis == 0 ? cut.position.x : cut.position.y) = bound;
+      // A corner exactly on the bound can be added twice; Polygon removes the repeat.
+      out.push_back(cut);
+    }
   }
 }
 
@@ -174,9 +182,13 @@
   while (polygon.size() > 1 && same(polygon.front(), polygon.back())) polygon.pop_back();
   size_t n = polygon.size();
   if (n < 3) return;
+  // Measured from corner 0: products of whole canvas coordinates are so large that the area of a
+  // tiny quad far from the origin would be lost in their rounding.
+  const Vector2 origin = polygon[0].position;
   float area = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const Vector2 &a = polygon[i].position, &b = polygon[(i + 1) % n].position;
+  // The two edges that touch corner 0 add nothing, so they are left out.
+  for (size_t i = 1; i + 1 < n; ++i) {
+    const Vector2 a = polygon[i].position - origin, b = polygon[i + 1].position - origin;
     // The shoelace sum, twice the signed area. Its sign depends on the winding, so the test below
     // takes the absolute value and both windings are drawn.
     area += a.x * b.y - b.x * a.y;
